The idle motions of pet kinds 1000124 to 1000127 are picked by a call that takes a modulus, two remainders and two suffixes, and three of the four kinds fill the unused half with -1 and an empty string. Make each kind's choice and its odds readable at the call itself. The same random draw must still give the same motion name.

For action 0, StemmedPetName sends kinds 1000124 to 1000127 through the local lambda idle. It takes a modulus, then a remainder with its suffix, then a second remainder with its suffix, and any other remainder falls back to "_daiji". Only 1000124 has two special idles. The other three kinds pass -1 and an empty string to switch the second one off, which works only because the remainder of a non-negative draw is never -1. The odds are not written down anywhere in the call: one has to subtract the special remainders from the modulus, and the comment under 1000124 does that sum for the reader.

What a kind really has is one name per remainder, so I want the call to list exactly that. The number of entries is then the modulus, the position of an entry is its remainder, and a plain idle that is more likely is simply repeated. The -1, the empty string and the fallback all go away. The lambda also joins the stem and ".mot" by hand, while Expand already finishes a name with ".mot". Writing the entries as patterns with '@' for the stem lets Expand do the joining, so a small DrawIdle next to it is enough.

I considered a table of kinds with their idles, searched before the switch. The switch would still have to stay for kSpecialIdleKind, which goes by the clock rather than by a draw, so a table would split action 0 over two mechanisms for four short lists. Default arguments for the second suffix would hide the -1 but keep the odds implicit.

The order inside each list matters, because it decides which name a given draw returns. Take the stem "abc". For 1000124 a draw of 8 leaves remainder 3 by 5; today that matches a and gives "abc_000004.mot", and in the new list position 3 is "@_000004", which gives the same name. For 1000126 the special idle sits at remainder 0, so it has to come first: a draw of 6 gives "abc_000001.mot" and a draw of 7 gives "abc_daiji.mot", before and after. For 1000125 and 1000127 it belongs last, at position 3. A kind without a stem still gets a name that starts with the underscore, since an empty stem is joined as it is now.

There must also be exactly one draw per query, or every later random choice would shift. DrawIdle calls CrtRand once; Expand should draw nothing for these patterns, which I still have to check. CrtRand returns values from 0 to 0x7FFF, so converting to size_t before taking the remainder changes nothing. A test should seed with CrtSrand, ask GetPetMotionName for action 0 of each of the four kinds several times, and compare each name with the one expected for that remainder. Covering every remainder, 0 to 4 for 1000124, would catch a swapped entry.

@@ -86,6 +86,14 @@
         }
     }
     return name + ".mot";
+}
+
+// Names one of several idles by a single draw: the draw's remainder by the number of patterns is
+// the position of the one taken. A pattern listed three times among five therefore comes up three
+// times in five, and the order decides which name a given draw returns.
+std::string DrawIdle(std::initializer_list<const char*> patterns, const std::string& stem) {
+    const size_t r = static_cast<size_t>(CrtRand()) % patterns.size();
+    return Expand(patterns.begin()[r], stem);
 }
 
 }  // namespace
@@ -196,26 +204,16 @@
     // and work without one.
     const auto found = m_stems.find(petKind);
     const auto stem  = found != m_stems.end() ? found->second : std::string();
-    // One draw decides: remainder a takes aName, b takes bName, all others "_daiji". A b of -1
-    // can't match the remainder of a non-negative draw, which is how the kinds with one special
-    // idle switch the second off.
-    const auto idle  = [&](int32_t modulus, int32_t a, const char* aName, int32_t b,
-                          const char* bName) {
-        const int32_t r = CrtRand() % modulus;
-        return stem + (r == a ? aName : r == b ? bName : "_daiji") + ".mot";
-    };
     if (action == 0) {
         switch (petKind) {
             case 1000124:
-                // Of the remainders 0-4, 3 gives "_000004", 4 gives "_000002" and the other three
-                // "_daiji", so the plain idle comes up three times in five.
-                return idle(5, 3, "_000004", 4, "_000002");
+                return DrawIdle({"@_daiji", "@_daiji", "@_daiji", "@_000004", "@_000002"}, stem);
             case 1000125:
-                return idle(4, 3, "_000001", -1, "");
+                return DrawIdle({"@_daiji", "@_daiji", "@_daiji", "@_000001"}, stem);
             case 1000126:
-                return idle(2, 0, "_000001", -1, "");
+                return DrawIdle({"@_000001", "@_daiji"}, stem);
             case 1000127:
-                return idle(4, 3, "_000004", -1, "");
+                return DrawIdle({"@_daiji", "@_daiji", "@_daiji", "@_000004"}, stem);
             case kSpecialIdleKind: {
                 // The special idle plays at most once in six seconds; the first query plays it.
                 m_lastQueryTime = ClockNowMs();
